The synonym tables for link kinds, commands and conditions are easy to break without noticing. A row written with too few words still compiles and leaves a null pointer that a lookup then passes to a string comparison. An empty command word would match any text that reaches it. A command word that starts with a word from an earlier row silently resolves to that earlier row. Such mistakes should stop the build instead of surfacing when a script is compiled. The deliberate repeat of "swing" must remain legal, and every lookup must return the code it returns today.

Each table has a fixed number of columns, but nothing requires a row to fill them. If the first row of `condition_names` were written as `{"always"}` instead of `{"always", "true"}`, the language would set the missing element to a null pointer and the file would still compile. The static assertion about conditions asks for one row per condition, so it concerns the number of rows and not the words inside them.

The null pointer matters because `lookupWhole` passes every candidate straight to `std::strcmp`. With that short first row, `lookupCondition("always")` would still return 0, because the match comes before the gap. `lookupCondition("ready")` would compare the word with "always", move on to the null element and run into undefined behaviour. `lookupCommand` has the same weakness, since it calls `std::strlen` on each keyword. The mistake is therefore made in a table, but it only shows when some script uses a different word.

An empty string is a quieter fault. In `lookupCommand`, an empty keyword makes `std::strncmp` compare zero characters, which always succeeds. Any text that has not matched an earlier keyword would then get that row's code instead of continuing to later rows or to -1. In the whole-word lookups an empty entry matches only empty text, but it is just as surely a mistake.

The third fault is shadowing, and it follows from the prefix rule for commands. Suppose someone adds "moveto" to the `cmd_goto` row. The text "moveto" begins with "move", which stands in row 1, so `lookupCommand` returns 1 and never reaches the new word. The comment above `command_names` already describes one case of this: "swing" stands in rows 4 and 12 and always means attack. That case is accepted, but nothing distinguishes it from an accidental one.

All of these are properties of constant data, so I want the compiler to check them. A check at program start would add a failure path to the lookups and still depend on somebody running the program. A unit test could walk the tables, but it would have to be run, while the build sees every table change anyway. To let the compiler read the pointers, the three definitions have to become `constexpr`. The header declares them `extern`, so they keep external linkage, and their element type remains `const char* const`, so users of the arrays are unaffected.

The checks should use the same matching code as the lookups, because a separate copy of the rule could drift. `std::strcmp` and `std::strncmp` cannot be relied on in a constant expression, so I write two small `constexpr` predicates, `equals` and `beginsWith`. I then turn `lookupWhole` into `findRow`, which takes one of them as its rule. `lookupCommand` no longer needs its own nested loop, and all three public functions become single calls. The `<cstring>` include has no remaining purpose and goes away. The loops inside `constexpr` functions need C++14, which the project probably already builds with, though the build settings are worth confirming.

The predicates have to agree with the library calls at the ends of strings. `beginsWith` succeeds once the keyword is exhausted and fails at the first differing character. If the text is shorter than the keyword, its terminator differs from the next keyword character, so nothing is read past the end. `equals` requires both terminators at the same position. For example, "pushable" gives 7 through "push" under the present loop, and it still gives 7, because the rows are tried in the same order and the prefix rule is the same. "swing" likewise gives 4 before and after.

Two checks cover the tables. `noWordMissing` rejects a null or empty word, so the shortened `{"always"}` row stops the build. `shadowedWords` looks up each word of a table in that table and counts those that land in a row other than their own. For link kinds and conditions the count must be 0. With "moveto" in the `cmd_goto` row, the count for commands would rise to 2 and the assertion would fail.

The accepted repeat needs some care. Requiring a count of 1 for commands is not enough, because someone could replace the "swing" in row 12 and introduce a different shadowed word without changing the total. I therefore also require that the last word of the `cmd_warhammer` row resolves to `cmd_attack`. Together, the two conditions identify that position as the only exception. If somebody later removes the repeat, the assertion fails too, which is reasonable, because the comment beside the table would then be wrong as well.

The existing vocabulary tests already call all three lookups and compare the codes, so they are the right guard for the rewritten matching. The inputs worth pinning are "swing" as 4, "pushable" as 7 and "bomb 3" as 11, along with a text shorter than a keyword, such as "pus", which gives -1. For the whole-word lookups, "always on" should give -1 as a condition, since trailing text must not match there. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -2,13 +2,12 @@
  * Maps script words to the numeric codes of link kinds, commands and conditions by searching fixed
  * synonym tables, where a row's index is the code. Link kinds and conditions must equal a table
  * word exactly; a command only needs the text to begin with a table word, so arguments after it do
- * not stop a match.
+ * not stop a match. The tables are checked at build time: no word is missing or empty, and each
+ * word leads to its own row, except for the one repeat noted at command_names.
  */
 #include "scripts/vocabulary.h"
 
-#include <cstring>
-
-const char* const link_type_names[][4] = {
+constexpr const char* const link_type_names[][4] = {
     {"regular", "link", "normal", "default"},
     {"archer", "arrow", "sniper", "ranged"},
     {"heavy", "hammer", "warhammer", "big"},
@@ -17,7 +16,8 @@
 };
 
 // "swing" stands in rows 4 and 12; the lookup meets row 4 first, so it always means attack.
-const char* const command_names[][3] = {
+// It is the only word that the static_asserts below allow an earlier row to take.
+constexpr const char* const command_names[][3] = {
     {"select", "buy", "create"},
     {"move", "run", "walk"},
     {"left", "ccw", "west"},
@@ -33,7 +33,7 @@
     {"warhammer", "heavy", "swing"},
 };
 
-const char* const condition_names[][2] = {
+constexpr const char* const condition_names[][2] = {
     {"always", "true"},
     {"never", "false"},
     {"ready", "free"},
@@ -59,14 +59,27 @@
 
 namespace {
 
+// The two ways a text can match a table word. They are constexpr so that the table checks below
+// apply the very rules the lookups use.
+using Matcher = bool (*)(const char* text, const char* word);
+
+constexpr bool equals(const char* text, const char* word) {
+    return *text == *word && (*word == '\0' || equals(text + 1, word + 1));
+}
+
+constexpr bool beginsWith(const char* text, const char* word) {
+    return *word == '\0' || (*text == *word && beginsWith(text + 1, word + 1));
+}
+
 // Scans the rows in order, and each row's words left to right, and returns the first row that
-// holds an exact match; the bounds come from the array type, so the loop covers exactly the rows
+// holds a match, or -1; the bounds come from the array type, so the loop covers exactly the rows
 // the static_asserts count.
 template <std::size_t Rows, std::size_t Columns>
-int lookupWhole(const char* const (&table)[Rows][Columns], const char* word) {
+constexpr int findRow(const char* const (&table)[Rows][Columns], const char* text,
+                      Matcher matches) {
     for (std::size_t row = 0; row < Rows; ++row) {
         for (const char* candidate : table[row]) {
-            if (std::strcmp(candidate, word) == 0) {
+            if (matches(text, candidate)) {
                 return static_cast<int>(row);
             }
         }
@@ -74,23 +87,53 @@
     return -1;
 }
 
+// A row with too few words is padded with null pointers, and an empty word begins every text.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool noWordMissing(const char* const (&table)[Rows][Columns]) {
+    for (const auto& row : table) {
+        for (const char* word : row) {
+            if (word == nullptr || *word == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the words that a lookup gives to another row than their own.
+template <std::size_t Rows, std::size_t Columns>
+constexpr int shadowedWords(const char* const (&table)[Rows][Columns], Matcher matches) {
+    int shadowed = 0;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (const char* word : table[row]) {
+            if (findRow(table, word, matches) != static_cast<int>(row)) {
+                ++shadowed;
+            }
+        }
+    }
+    return shadowed;
+}
+
+static_assert(noWordMissing(link_type_names) && noWordMissing(command_names) &&
+                  noWordMissing(condition_names),
+              "a word in every column of every row");
+static_assert(shadowedWords(link_type_names, equals) == 0 &&
+                  shadowedWords(condition_names, equals) == 0,
+              "no link kind or condition repeats a word of an earlier row");
+static_assert(shadowedWords(command_names, beginsWith) == 1 &&
+                  findRow(command_names, command_names[cmd_warhammer][2], beginsWith) == cmd_attack,
+              "only the last word of cmd_warhammer resolves to an earlier row, cmd_attack");
+
 }  // namespace
 
-int lookupLinkType(const char* word) { return lookupWhole(link_type_names, word); }
+int lookupLinkType(const char* word) { return findRow(link_type_names, word, equals); }
 
-int lookupCondition(const char* word) { return lookupWhole(condition_names, word); }
+int lookupCondition(const char* word) { return findRow(condition_names, word, equals); }
 
 int lookupCommand(const char* text) {
     // Rows are tried in code order, so a word that repeats, or that begins another row's word,
     // resolves to the earlier row.
-    for (std::size_t row = 0; row < CommandCode::count; ++row) {
-        for (const char* keyword : command_names[row]) {
-            // Only the keyword's own length is compared, so any text starting with it matches:
-            // "pushable" gives 7 (activate) through "push", and "bomb 3" gives 11 (throw).
-            if (std::strncmp(text, keyword, std::strlen(keyword)) == 0) {
-                return static_cast<int>(row);
-            }
-        }
-    }
-    return -1;
+    // Only the keyword's own length is compared, so any text starting with it matches:
+    // "pushable" gives 7 (activate) through "push", and "bomb 3" gives 11 (throw).
+    return findRow(command_names, text, beginsWith);
 }
